The log tests check how many bytes are reported as repaired only when the cut falls inside the second record. A wrong count for a cut in the first record, or at a record's end, would go unnoticed. Several tests also compare only the start of what follows an existing log, so a spoiled end of the new record could slip through. Please pin the repaired count for cuts from the header's end onward, and the full text after those appends. Also cover the header text, the record text and the whole-length count directly, without a file on disk.

The weakest point is the test that cuts a log at every length and reopens it. For each cut it compares the calls that survive, but it looks at `repaired` only under the condition `length > first + 1 && length < second`. That range is the inside of the second record. A cut inside the first record gets no check on the count, and neither does a cut that falls exactly on a boundary, where the right answer is zero.

This matters because `repaired()` is documented as the number of bytes taken off the end, and those bytes are supposed to go into the `.damaged` file. Suppose the count were wrong for a log whose first record is broken. The list of calls would still be `LAST`, so the test would pass. A user whose first contact was lost to a power failure would then be told the wrong number, or would find the wrong bytes in the saved file.

A cut 10 bytes past `first` leaves 9 bytes of the second record behind its newline, and the present check expects 9. A cut 10 bytes past the `<EOH>` tag is the same situation one part earlier: the newline belongs to the header, and 9 bytes of the first record are left over. The present condition is false for that length, so nothing is compared. I want it to expect 9 there as well, and to look for those 9 bytes at the end of the damaged file.

The rule behind both cases is simple. The text consists of the header, the first record and the second record. Each part is whole once its last tag is complete, and the newline after that tag belongs to it. I put this rule into a small `TwoRecords` helper, whose `whole` function takes a cut length and returns how many bytes should remain. The file test and a test without a file can then share one statement of the rule.

The `std::min` in `whole` deals with a cut between a tag and its newline. There the part counts as complete, but the text is one byte shorter than the part. For a cut exactly at `first`, the loop accepts the header and the first record, so `end` is `first + 1`, and the minimum brings the result back to `first`. The expected `repaired` is therefore 0. At `first + 1` it is also 0, and at `first + 2` it is 1.

Cuts inside the header stay out of the count check. The documentation of `adifWholeLength` says that it gives 0 for text that is no such file, but it does not say plainly what a half-written header counts as, or what `repaired()` should report in that case. I do not want to invent a promise there. The check on surviving calls still runs for those lengths, so they keep the coverage they have.

The present code finds the end of the first record by searching for `<EOR>` from the word `contact` onward, because the comment field contains an `<EOR>` of its own. That works, but it depends on the wording of the sample comment. Taking the sizes of the strings from `adifHeader` and `adifRecord` gives the same positions without a search. To keep this honest, the test first asserts that the file has the same size as the joined parts and ends with the two records exactly.

I compare the size of the header there, not its text. The header comes from a separate call, and I would still have to check whether its text can differ from one call to the next, for example through a time of creation. The size and the exact records are enough to place the boundaries, so the test does not need that assumption.

The appending tests have a related gap. The tests for logs of other programs and for a fault in the middle check that the file starts with the old text followed by `<CALL:5>G4ABC `. Everything after that blank is unchecked, so a second copy of the record or stray bytes at the end would pass. Comparing the whole file with the old text plus `adifRecord(someContact())` closes this. I keep the present `starts_with` checks, because their literal text does not depend on the function under test.

The full-disk test has the same shape. After the record is added again, it compares only the list of calls. An exact comparison with `before` plus the record for `W9XYZ` also shows that the retried record is the complete one. It also shows that nothing from the failed attempt is left between the two records.

An exact comparison against `adifRecord` is only worth something if that function is pinned too. So I want a few tests that call the text functions directly. The header should end with `<EOH>` and a newline, and it should read as a log without records. A record should begin with its call, end with `<EOR>` and a newline, and contain exactly one newline even when the name and the comment each have one. I also check `SUBMODE` and `TX_PWR` through the independent reader, for instance FT4 giving `MFSK` with submode `FT4`.

For `adifWholeLength` I use two kinds of test. One walks over every cut from the header's end onward and compares with `whole`. The other uses short literal texts, so that an error in the helper cannot hide an error in the function. The header `x <EOH>` with its newline is 8 bytes, so that header followed by a lone `<` must give 8. With one record of 20 bytes behind the header, followed by `<CALL`, the result must be 28. Text that is no log at all must give 0.

I deliberately leave one kind of input out of the direct tests: a stated length that runs far past the end in an earlier record. The file test already shows that nothing is repaired then. Whether that decision is made in `adifWholeLength` or in `AdifLog` itself still has to be checked, and a direct expectation would fix a division of work that the documentation does not promise.

The production code needs no change, since these expectations follow from the documented behaviour and from the checks that already exist. The only new dependency is `<algorithm>`, for `std::min` and `std::count`. The walk through all cuts gains a read of the damaged file for cuts in the first record, which is small next to the open and write that each step already performs.

@@ -4,6 +4,7 @@
 #include "host/neighbours/adif_record.hpp"
 #include "tests/host/temporary.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -89,6 +90,28 @@
     return contact;
 }
 
+// A log of two records, put together from the functions that make its text.
+struct TwoRecords {
+    std::string header = adifHeader();
+    std::string first = adifRecord(someContact("G4ABC"));
+    std::string second = adifRecord(someContact("W9XYZ"));
+
+    std::string text() const { return header + first + second; }
+
+    // How many bytes stay when the text is cut at length, which must not lie inside the header. A
+    // part is whole as soon as its last tag is, and the newline behind that tag belongs to it.
+    std::size_t whole(std::size_t length) const {
+        std::size_t end = 0;
+        for (const std::string* part : {&header, &first, &second}) {
+            if (length + 1 < end + part->size())
+                break;
+            end += part->size();
+        }
+        // A cut between a tag and its newline leaves one byte less than the part has.
+        return std::min(length, end);
+    }
+};
+
 // Each test gets its own temporary folder with a log path inside it; folder_ is declared first, so
 // path_ can be built from it.
 class AdifFile : public testing::Test {
@@ -180,12 +203,16 @@
         log.add(someContact("G4ABC"));
         log.add(someContact("W9XYZ"));
     }
-    // The name of a record's end stands in the records' comments too.
     const std::string all = readFile(path_);
-    // first lies just past the "<EOR>" that ends the first record, found by searching from the
-    // comment text onward; second lies just past the last "<EOR>".
-    const std::size_t first = all.find("<EOR>\n", all.find("contact ")) + 5; // behind the first record
-    const std::size_t second = all.rfind("<EOR>") + 5;
+    // The name of a record's end stands in the records' comments too, so the places come from the
+    // sizes of the parts and not from a search.
+    const TwoRecords parts;
+    ASSERT_EQ(all.size(), parts.text().size());
+    ASSERT_TRUE(all.ends_with(parts.first + parts.second));
+    // Each of these lies just past the tag that ends its part, before the newline.
+    const std::size_t header = parts.header.size() - 1;
+    const std::size_t first = header + parts.first.size();
+    const std::size_t second = first + parts.second.size();
     for (std::size_t length = 0; length <= all.size(); ++length) {
         writeFile(path_, all.substr(0, length));
         std::size_t repaired;
@@ -201,13 +228,16 @@
             expected.emplace_back("W9XYZ");
         expected.emplace_back("LAST");
         ASSERT_EQ(calls(path_), expected) << length;
-        // The newline after first still belongs to the first record's end, so only a cut beyond
-        // first + 1 leaves part of the second record. For example, a cut 10 bytes past first
-        // leaves 9 bytes, which must be the count repaired and appear, followed by a newline, at
-        // the end of the damaged file.
-        if (length > first + 1 && length < second) {
-            ASSERT_EQ(repaired, length - first - 1) << length;
-            ASSERT_TRUE(readFile(path_ + ".damaged").ends_with(all.substr(first + 1, repaired) + "\n"));
+        // From the header's end on, what lies behind the last whole part must be the count
+        // repaired and appear, followed by a newline, at the end of the damaged file. The newline
+        // after a part still belongs to it: a cut 10 bytes past header or first leaves 9 bytes,
+        // and a cut at either of them, or one byte further, leaves none.
+        if (length >= header) {
+            const std::size_t whole = parts.whole(length);
+            ASSERT_EQ(repaired, length - whole) << length;
+            if (repaired > 0) {
+                ASSERT_TRUE(readFile(path_ + ".damaged").ends_with(all.substr(whole, repaired) + "\n"));
+            }
         }
     }
 }
@@ -222,10 +252,12 @@
     AdifLog(path_).add(someContact());
     const std::string text = readFile(path_);
     ASSERT_TRUE(text.starts_with(theirs + "\n<CALL:5>G4ABC "));
+    EXPECT_EQ(text, theirs + "\n" + adifRecord(someContact()));
     const std::string headless = "<call:5>K2DEF<eor>\n";
     writeFile(path_, headless);
     AdifLog(path_).add(someContact());
     EXPECT_TRUE(readFile(path_).starts_with(headless + "<CALL:5>G4ABC "));
+    EXPECT_EQ(readFile(path_), headless + adifRecord(someContact()));
 }
 
 // A length that cannot be read, or that runs far past the end, in an earlier record is not taken
@@ -240,6 +272,7 @@
         log.add(someContact());
         EXPECT_EQ(log.repaired(), 0U) << fault;
         EXPECT_TRUE(readFile(path_).starts_with(faulty + "<CALL:5>G4ABC ")) << fault;
+        EXPECT_EQ(readFile(path_), faulty + adifRecord(someContact())) << fault;
     }
 }
 
@@ -278,6 +311,7 @@
     EXPECT_EQ(readFile(path_), before);
     log.add(someContact("W9XYZ"));
     EXPECT_EQ(calls(path_), (std::vector<std::string>{"G4ABC", "W9XYZ"}));
+    EXPECT_EQ(readFile(path_), before + adifRecord(someContact("W9XYZ")));
 }
 
 // Non-ASCII bytes and newlines each become '?': the two bytes of a UTF-8 letter give two marks,
@@ -290,6 +324,73 @@
     const Record record = readAdif(readFile(path_)).at(0);
     EXPECT_EQ(record.at("NAME"), "J??rg");
     EXPECT_EQ(record.at("COMMENT"), "two?lines");
+}
+
+// The header ends with its tag and a newline, and reads as a log without records.
+TEST(AdifText, TheHeaderEndsItsLine) {
+    const std::string header = adifHeader();
+    EXPECT_TRUE(header.ends_with("<EOH>\n"));
+    EXPECT_TRUE(readAdif(header).empty());
+}
+
+// A record is one line, whatever line breaks the contact's texts have.
+TEST(AdifText, ARecordIsOneLine) {
+    Contact contact = someContact();
+    contact.name = "two\nlines";
+    contact.comment = "two\nmore";
+    const std::string text = adifRecord(contact);
+    EXPECT_TRUE(text.starts_with("<CALL:5>G4ABC "));
+    EXPECT_TRUE(text.ends_with("<EOR>\n"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
+// A mode that is filed under another one gives two fields, and the power has a field of its own.
+TEST(AdifText, SubmodeAndPowerAreWritten) {
+    const struct {
+        const char *mode, *expected, *submode;
+    } rows[] = {{"FT4", "MFSK", "FT4"}, {"USB", "SSB", "USB"}, {"PSK31", "PSK", "PSK31"}};
+    for (const auto& row : rows) {
+        Contact contact = someContact();
+        contact.mode = row.mode;
+        contact.power = "5";
+        const Record record = readAdif(adifHeader() + adifRecord(contact)).at(0);
+        EXPECT_EQ(record.at("MODE"), row.expected);
+        EXPECT_EQ(record.at("SUBMODE"), row.submode);
+        EXPECT_EQ(record.at("TX_PWR"), "5");
+    }
+}
+
+// Every cut from the header's last tag on. The "<EOR>" in the comments must not count as an end.
+TEST(AdifWholeLength, GrowsByWholeParts) {
+    const TwoRecords parts;
+    const std::string all = parts.text();
+    for (std::size_t length = parts.header.size() - 1; length <= all.size(); ++length)
+        EXPECT_EQ(adifWholeLength(all.substr(0, length)), parts.whole(length)) << length;
+}
+
+// The same with texts written out here: the count is the size of whole, whatever the cut rest is.
+TEST(AdifWholeLength, LeavesOutWhatIsCutShort) {
+    const std::string header = "x <EOH>\n";
+    const std::string one = header + "<CALL:5>K2DEF <EOR>\n";
+    const struct {
+        std::string whole, cut;
+    } rows[] = {{header, ""},
+                {header, "<"},
+                {header, "<CALL:5>K2D"},
+                {one, ""},
+                {one, "<CALL"},
+                {one, "<CALL:5>K3GHI "},
+                {one, "<CALL:5>K3GHI <EOR"},
+                {one + " \n\n", "<CALL:5>K3G"},
+                {"<call:5>K2DEF<eor>\n", "<call:5>K3"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(adifWholeLength(row.whole + row.cut), row.whole.size()) << row.whole << row.cut;
+}
+
+// What is no log has nothing whole in it.
+TEST(AdifWholeLength, IsZeroForOtherTexts) {
+    for (const char* text : {"", "a letter", "<html>", "Contacts made with somebody else"})
+        EXPECT_EQ(adifWholeLength(text), 0U) << text;
 }
 
 // Modes are filed as a mode plus, where needed, a submode: FT4 under MFSK, the sidebands under
